When the system refuses to hand the capture proxy a new socket, for instance because the process is out of file descriptors, QTcpServer stops accepting and the proxy never asks it to start again. From then on the engine's new connections hang, even once descriptors are free, although the proxy still counts as listening. The proxy should recover by itself: try again after a short wait that grows while the errors go on, and also try at once when a connection ends and when the proxy is closed or opened. Each such error should be logged as a warning.

The listening socket is set up in `Listen`, and the one signal connected there is `newConnection`, which leads to `Accept`. Nothing listens to `acceptError`. That matters because of what QTcpServer does when the underlying accept call fails with anything other than a temporary error: it pauses accepting, stores the error and emits `acceptError`. It does not resume by itself afterwards. The owner has to call `resumeAccepting`, and the present code does not.

The likeliest trigger is running out of file descriptors. Each relayed connection needs one socket for the engine and normally a second one for the site, so a page with many resources uses descriptors at twice the rate of a direct connection. The effect is hard to diagnose, because the server still reports `isListening()` as true and its port stays valid. The operating system keeps completing handshakes into the backlog, so the engine sees connections that open and then never answer.

Take a process that has one free descriptor while two engine connections are waiting. Under the present lines the first is accepted and relayed, provided the site socket does not matter yet, and the second accept fails with a resource error. The server pauses. When the first connection later sends `Ended`, the handler removes it from `connections_` and schedules its deletion, but the second connection stays in the backlog for good. With the new lines the same `Ended` handler also resumes accepting, so the waiting connection is picked up as soon as the event loop sees the listening socket again.

Freed connections are not enough as the only trigger. The descriptors may be held by some other part of the process, and `connections_` may even be empty when the error arrives, in which case no `Ended` would ever follow. So the main mechanism is a single-shot QTimer, owned by the server, which `acceptError` starts and whose timeout resumes accepting. The resumptions from `Ended`, `Close` and `Open` only shorten the wait in the moments when success is most likely or most useful.

Resuming directly inside the `acceptError` handler would be simpler, but it is wrong here. The backlog is still non-empty, so the listening socket stays readable, and a lasting shortage would become a busy loop that logs on every turn. A fixed delay avoids the loop but still writes a steady stream of warnings. I therefore double the delay on each further error, from 100 ms up to 5000 ms. If the shortage lasts and nothing else resumes accepting, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. An accepted connection stops the timer and sets its interval back to zero, and the clamp turns that zero into 100 ms at the next error.

The timer's own interval holds the current delay, so the class needs no new member and its declaration stays as it is. One detail needs care: calling `setInterval` on a running QTimer restarts it, so the handler for `newConnection` stops the timer before it resets the interval. Stopping is safe there, because a new connection can only be announced while the server is accepting. If the same round of accepts then runs into another error, `acceptError` comes after that and starts the timer afresh.

`Close` deserves its own resumption. It disconnects each connection from this object before calling `Cut`, so the `Ended` handler does not run for the connections cut there. Cutting ends both sides at once, which should free their descriptors, and whatever is still waiting in the backlog ought to get its 403 promptly instead of hanging until the timer fires. I put the call after the loop, so that all the connections are already cut by then. `Open` gets one too, because a wait of up to 5000 ms may still be running from the capture, and the first page loaded after it should not have to sit that out.

`Close` can also run when `Listen` was never called, since the class creates its server lazily and `server_` is null until then. `Open` has the same exposure. The shared helper therefore accepts a null pointer and also checks `isListening()`, because `resumeAccepting` relies on the server having a live socket. When accepting was not paused, resuming changes nothing, so the calls on the ordinary path cost next to nothing and do not alter which connections are relayed or refused.

The warning carries the server's `errorString()` and the length of the next wait. I use a warning and not the critical level that a failed listen probably deserves, because the proxy is expected to come back. Nothing changes for callers: `Listen` connects these handlers only where it creates the server, so calling it again does not add a second timer, and the engine network code that asks for the port after a successful `Listen` gets the same answer.

A test should lower the process's descriptor limit, or use up the remaining descriptors, then open a client and check that it gets no answer. After the descriptors are released, the same client should be served without any call on the proxy, which pins the timer. A second case should exhaust the descriptors with relayed connections, call `Close`, and expect the waiting client to receive the 403. Calling `Close` and `Open` on a proxy that has never listened should also be covered, since the null server is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP proxy whose accepted sockets become ProxyConnection objects kept in a set.
  * Open and Close flip a flag that decides whether new sockets are relayed or refused with 403, and
  * Close also cuts every connection in the set. A connection leaves the set through its Ended
- * signal.
+ * signal. When the system fails to hand over a new socket, the server pauses; the proxy resumes it
+ * after a growing wait, or sooner when a connection ends or the proxy is closed or opened.
  */
 #include "capture/capture_proxy.h"
 
@@ -12,8 +13,46 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kv {
+
+namespace {
+
+// How long the proxy waits after an accept error before it tries again. The wait doubles with each
+// further error, so that a lasting shortage of descriptors does not become a busy loop.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Harmless when accepting is not paused, and when there is no server yet.
+void ResumeAccepting(QTcpServer* server) {
+    if (server && server->isListening()) server->resumeAccepting();
+}
+
+// QTcpServer pauses itself on an accept error and stays paused until it is told to resume.
+void RetryAfterAcceptErrors(QTcpServer* server) {
+    // The timer's interval is the last wait, or 0 when the last accept went well.
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [server] { ResumeAccepting(server); });
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry] {
+        const std::chrono::milliseconds delay = std::clamp<std::chrono::milliseconds>(
+            retry->intervalAsDuration() * 2, kFirstRetryDelay, kLongestRetryDelay);
+        qCWarning(lcCapture) << "the capture proxy cannot accept a connection:"
+                             << server->errorString() << "- next try in" << delay.count() << "ms";
+        retry->start(delay);
+    });
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry] {
+        // Stopped first: setInterval would restart a running timer.
+        retry->stop();
+        retry->setInterval(0);
+    });
+}
+
+}  // namespace
 
 CaptureProxy::CaptureProxy(HostRules rules, QObject* parent)
     : QObject(parent), rules_(std::move(rules)) {}
@@ -29,6 +68,7 @@
         // The listening socket itself never goes through an application proxy.
         server_->setProxy(QNetworkProxy::NoProxy);
         connect(server_, &QTcpServer::newConnection, this, &CaptureProxy::Accept);
+        RetryAfterAcceptErrors(server_);
     }
     if (server_->isListening()) return true;
     // Port 0 lets the system choose; Port() reads it back, and gives 0 before a server exists.
@@ -57,10 +97,15 @@
         connection->Cut();
         connection->deleteLater();
     }
+    // The cut connections have given back their descriptors, so sockets left waiting by an accept
+    // error can be taken, and refused, now.
+    ResumeAccepting(server_);
 }
 
 void CaptureProxy::Open() {
     open_ = true;
+    // The first page after a capture does not sit out a wait that began during it.
+    ResumeAccepting(server_);
 }
 
 void CaptureProxy::Accept() {
@@ -82,6 +127,8 @@
         connect(connection, &ProxyConnection::Ended, this, [this](ProxyConnection* ended) {
             connections_.remove(ended);
             ended->deleteLater();
+            // Both its sides are closed, which may be the room a waiting socket needs.
+            ResumeAccepting(server_);
         });
     }
 }
